`CombatScene::Build` always places the towers house, the main house and the smithy, so a combat test cannot run on a battlefield where one of them is missing. That leaves no way to check, for example, a kill's reward without a smithy or a cannonball blast without a towers house. Passing level 0 does not help today, because the house still stands and is merely given that level.

Let a test leave out any of the three houses by giving it level 0 in `HouseLevels`. Houses with any other level, including the default, should be set up as they are now.

`Build` writes the three houses into one fixed JSON literal and then calls `InitHouse` for "Towers", "MainHouse" and "Smithy", whatever is in `levels`. The levels only reach the `InitHouse` calls and have no influence on which objects exist. The fixture therefore has exactly one layout, and a test can add objects to it through `objects` but cannot take a house away.

This matters because the houses feed combat results. The tower damage belongs to the towers house, and a kill's reward includes the smithy's money bonus. The code that reads those houses probably has a path for when one is absent, and this fixture cannot reach it. A scene without the smithy would also show the base reward on its own, with no bonus mixed in.

I need a way to express "no house" without touching the signature of `Build` or the members of `HouseLevels`, since both are declared in the header. The level itself is the natural carrier. `HouseLevels` defaults each house to 1, and the documented bonuses start at level 1, so 0 is free to mean that the house is not there. I considered treating any level below 1 this way, but a negative level is more likely a mistake in a test. Only 0 is special, and any other value still goes to `InitHouse`.

The simplest implementation would wrap each piece of JSON and each `InitHouse` call in its own condition. That makes six conditions for three houses, and the house names would still be spelled twice, which the present comment already has to warn about. I prefer one list of plots, each with the name, component type, position and level of a house. `StandingHouses` builds that list from the levels and drops the entries at level 0. `Build` then walks the same list twice, first to write the JSON and later to hand out the levels. A house that is left out of the scene can therefore never be passed to `InitHouse`, and the name used in both places is the same string.

`HouseJson` can derive the record name from the component type, because the current literal follows one pattern: `TowersHouse` has a field `TowersHouseData` that names the record "TowersHouseData", and the other two do likewise. The position goes through the existing `Json(Vec3)` helper, which gives a JSON array. Each house object starts with a comma, just as the caller's `objects` do, so the text stays well formed after `ManagersJson` even when no house follows it.

Take `Build("", {1, 1, 0})`. Under the present lines the scene holds all three houses, with the smithy at [-30, 0, 30], and `InitHouse("Smithy", 0)` gives that smithy a built record at level 0. Under the new lines the list holds only "Towers" and "MainHouse". The JSON contains no smithy, `InitHouse` runs twice with level 1, and looking up "Smithy" in the scene finds nothing.

Now take levels `{2, 2, 1}`, which the enemy wave tests use. The list keeps all three plots in the order towers, main house, smithy, at the same positions and with the same component fields. `InitHouse` then receives 2, 2 and 1 in that order, as it does now. The default `{}` gives three houses at level 1 in the same way. The one call that gets a different result is a call that already passes 0. The wave tests also take levels from a table of cases, so I still have to check that no case there uses 0 and expects a standing house.

I keep registering all three house records regardless of the levels. An unused record in the library should do no harm, and `towersHouseData` is a fixture member that a test may tune at any time. It also gives a useful side effect: a test can leave out the standard smithy and supply its own object in `objects` that refers to "SmithyHouseData". Such a house gets no level from `Build`, so the test has to call `InitHouse` for it, and I say so in a comment beside the records.

Leaving out a house only changes what the scene contains. How the managers, the spawner or a cannonball behave without it is the business of those classes, and I have not confirmed that each of them tolerates the absence. A test that uses the option will exercise exactly that, which is the point of having it.

A test should pin down three things. With one level at 0, that house is absent from the scene while the other two are present. With all three at 0, `Build` still yields a scene that can be stepped. With the default levels, all three houses are found by name. The comment at the top also has to change, since it promises three houses and house levels without any exception.

@@ -1,14 +1,17 @@
 /*
  * Sets up the battlefield that the combat tests run on, from tuning records, JSON templates and
- * three houses. Build works in a fixed order, because each stage looks up what an earlier one
- * registered: records, templates, the links from records to templates, the scene, and last the
- * house levels. Stepping and spawning use the scene and content that Build leaves behind, so it
- * has to run first. The fixture keeps shared pointers to the tower, ball, towers house and enemy
- * records, through which a test can tune them.
+ * up to three houses; a house given level 0 is left out. Build works in a fixed order, because
+ * each stage looks up what an earlier one registered: records, templates, the links from records
+ * to templates, the scene, and last the levels of the houses that stand in it. Stepping and
+ * spawning use the scene and content that Build leaves behind, so it has to run first. The fixture
+ * keeps shared pointers to the tower, ball, towers house and enemy records, through which a test
+ * can tune them.
  */
 #include "combat/CombatScene.h"
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "combat/Enemy.h"
 
@@ -33,6 +36,38 @@
                  {"type": "TriggerVolume", "shape": "sphere", "radius": 0.2},
                  {"type": "Cannonball", "TowerData": "BallData"}]}})";
 
+// The level that leaves a house out of the battlefield.
+constexpr int kNoHouse = 0;
+
+// Where a house stands, which component makes it that house, and the level it is given.
+struct HousePlot {
+  const char* name;
+  const char* type;
+  Vec3 position;
+  int level;
+};
+
+// The plots of the houses that `levels` asks for, in the order they enter the scene.
+std::vector<HousePlot> StandingHouses(const HouseLevels& levels) {
+  std::vector<HousePlot> plots = {
+      {"Towers", "TowersHouse", {-30, 0, -30}, levels.towers},
+      {"MainHouse", "MainHouse", {30, 0, -30}, levels.main},
+      {"Smithy", "SmithyHouse", {-30, 0, 30}, levels.smithy},
+  };
+  std::erase_if(plots, [](const HousePlot& plot) { return plot.level == kNoHouse; });
+  return plots;
+}
+
+// The scene object of a house, starting with a comma. Both the component's record field and the
+// record it names are called after the component's type: "TowersHouse" has "TowersHouseData".
+std::string HouseJson(const HousePlot& plot) {
+  const std::string type = plot.type;
+  const std::string record = type + "Data";
+  return R"(,
+    {"name": ")" + std::string(plot.name) + R"(", "position": )" + Json(plot.position) +
+         R"(, "components": [{"type": ")" + type + R"(", ")" + record + R"(": ")" + record + R"("}]})";
+}
+
 }  // namespace
 
 CombatScene::CombatScene() : TestVillage(kDt) { haptics.reset(); }
@@ -56,6 +91,8 @@
   }
   AddRecord(towerData, "TowerData");
   AddRecord(ballData, "BallData");
+  // The house records are added even for a house that is left out, so `objects` can bring a house
+  // of its own that names one of them. Build gives such a house no level; the test calls InitHouse.
   towersHouseData->Id = "Towers";
   AddRecord(towersHouseData, "TowersHouseData");
   auto mainData = std::make_shared<MainHouseData>();
@@ -70,17 +107,13 @@
   towerData->CannonballTemplate.Set(content->FindTemplate("Cannonball"));
   ballData->ExplosionEffect.Set(content->FindTemplate("Boom"));
 
-  const std::string houses = ManagersJson(dailyTime) + R"(,
-    {"name": "Towers", "position": [-30, 0, -30], "components": [{"type": "TowersHouse", "TowersHouseData": "TowersHouseData"}]},
-    {"name": "MainHouse", "position": [30, 0, -30], "components": [{"type": "MainHouse", "MainHouseData": "MainHouseData"}]},
-    {"name": "Smithy", "position": [-30, 0, 30], "components": [{"type": "SmithyHouse", "SmithyHouseData": "SmithyHouseData"}]})";
-  if (!BuildScene(houses + objects, "combat-test")) return;
+  const std::vector<HousePlot> houses = StandingHouses(levels);
+  std::string sceneObjects = ManagersJson(dailyTime);
+  for (const HousePlot& house : houses) sceneObjects += HouseJson(house);
+  if (!BuildScene(sceneObjects + objects, "combat-test")) return;
 
-  // The names must match the objects in the JSON above, and the levels can be given only once the
-  // scene holds those houses.
-  InitHouse("Towers", levels.towers);
-  InitHouse("MainHouse", levels.main);
-  InitHouse("Smithy", levels.smithy);
+  // The levels can be given only once the scene holds the houses.
+  for (const HousePlot& house : houses) InitHouse(house.name, house.level);
 }
 
 void CombatScene::Step(int frames, float dt) {
